The lists on the "NPC脚本" and "公告设置" pages can be sorted and filtered, but these tests click rows only in lists that stand in load order. The mouse pick they use takes a load-order row and clicks the shown row of the same number, so in a sorted or filtered list it can hit the wrong entry. Please make the pick hit the intended row in such lists, and cover picking and modifying an NPC, picking a reference entry and modifying a tip there. A mix-up at this point would store changes on the wrong record.

The need starts in `pick`. It checks `row` against `list->rowCount()` and then clicks the centre of `list->model()->index(row, column)`. Those two expressions count rows differently. `ListView` numbers rows by their place in load order, while the Qt side of its model, `GbkRowModel`, numbers them as they are shown. The two numberings agree only while the list is neither sorted nor filtered, so the helper is correct only for a list in that state.

That limit matters because sorting and filtering are ordinary operator actions on these lists. A heading click sorts and Ctrl+F narrows, and `ListView` promises that the panels never notice, because `rowPicked` carries the load-order row. The whole editing path rests on that promise: the picked row fills the fields, and "修改" writes those fields back. If a shown row number ever slipped through, the page would load one record while the operator believes another is selected.

The tip list makes a good first example. Its load row 0 holds the maintenance notice and its load row 1 holds the text with '双倍'. Filtering by "双倍" hides row 0, so load row 1 is now shown at place 0. Under the present lines `pick(list, 1)` asks the model for shown row 1, which is either a different tip or no row at all. With the translation in place the same call clicks shown row 0, which is the tip the test means.

Sorting gives the second example. NPC 20001 and NPC 20002 have ids of equal length, so a descending sort by `kNpcId` must show 20002 above 20001 whether ids compare as numbers or as text. Their load rows stay what `findRow` answered before the sort. The present `pick` uses such a load row as a shown position and clicks whichever NPC the sort has put there. The new one asks where the load row is shown and clicks that place.

The translation already exists as `GbkRowModel::shownRow`, which answers -1 for a row the filter hides. I wrap it in a small file-local function, `shownRow`, because the new checks need the same answer that `pick` needs. It reaches the model through `qobject_cast` on `list->model()`. Should the view ever sit on another kind of model, the function answers -1 and the next `pick` fails loudly instead of clicking somewhere arbitrary.

I considered letting `pick` take shown rows instead. That would push the translation into every caller, since callers get their rows from `findRow`, which answers load-order rows. I also considered calling `setSelectedRow` and skipping the mouse, but a real click is what exercises the step from shown row to load row, and that step is exactly what I want covered. Keeping the load-order parameter and translating inside the helper leaves the existing calls as they are.

For a list in load order the shown place equals the load row, so existing picks click the same cell as before. The range check stays first, so a failed `findRow`, which answers -1, is still caught before any translation. A second check then rejects a row that the filter hides, with its own message. Without it, a hidden row would lead to an invalid index and a click at a meaningless position, and the failure would surface later as a puzzling field mismatch.

The NPC list gets a test of its own, because it has the most depending on a pick: the edit block, the script steps and the update. It sorts by `kNpcId` ascending and then descending, and checks the relative order of 20001 and 20002 each time. I compare only those two NPCs, because they are the ones this class inserts itself. Expecting an exact shown position would tie the test to the demo's other ids, which adds nothing to what it is meant to prove.

While the list is sorted descending, the test picks both NPCs and looks at the id, the name, the task and the dialogue texts. For 20001 it expects "村长", "1000" and the two texts "  你好" and "A1001". For 20002 it expects "迷路人", "1100" and "A1100". Checking the dialogue as well as the fields matters, because the script steps arrive from a worker after the pick, and the wait in `page.settle()` lets them land first.

The test then returns to load order with `sortBy(-1, …)` and expects 20002 to remain selected and its id to remain in the field. The list is meant to restore the selection when its shown rows change, without announcing a new pick. Since `selectedRow` answers a load-order row, the expected value is simply the row remembered at the start. This pins down that rearranging the list is not an edit of what the page holds.

Next comes the case with real consequences. The list is narrowed to "村长", which hides 20002, and the test picks 20001, sets `NpcXField` to 51 and presses "修改". The database must then hold "51,60,1000" for 20001 and still "70,80,1100" for 20002. Reading both NPCs is deliberate: a success message alone would look the same if the update had gone to the wrong one. Afterwards the filter is cleared, all 12 NPCs must be shown, and the reloaded list must hold the new coordinate.

The reference list shares the pick but only fills the two entry fields, so a short block inside its existing test is enough. The fields already hold "魔王" and "2101500" from the unfiltered pick, and repeating the check straight away would prove nothing. I clear both fields first, so that only a pick in the narrowed list can fill them again. I expect fewer shown rows than loaded rows rather than an exact number, because other monsters may carry the same characters in their names.

The tip list is driven by `EditorPanel` rather than `NpcPanel`, so it deserves its own check of a modification under a filter. The block picks load row 1 at shown place 0, stores a new text, and reads both 2011002 and 2011001 from the database. It ends by clearing the filter and waiting for all five tips, because the case that follows picks row 0, which the filter hides. Leaving the filter on would trip the new check in `pick`.

I wait for filter results with `QTRY_COMPARE` and `QTRY_VERIFY`, since the filter goes through a text field and may be applied a moment later; a plain comparison would depend on that detail. What a second read does to an active sort or filter stays out of these checks, because I would first have to settle what the list intends there. The comment at the top of the tests also gains a mention of sorted and filtered lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The "NPC脚本" and "公告设置" pages driven through the real main window against the throwaway server:
 // the NPC list and its pick (fields, script steps, map), the NPC update and the reload after it, the
-// reference lists, both announcement groups, the tip list and its editor, and the guard before each.
+// reference lists, both announcement groups, the tip list and its editor, picks in sorted and filtered
+// lists, and the guard before each.
 
 #include "UiHarness.h"
 #include "core/Gbk.h"
@@ -37,11 +38,20 @@
     return cells;
 }
 
-// Picks a row with the mouse, as the operator does.
+// Where a row of the list is shown, -1 when the filter hides it: ListView counts its rows in load
+// order, its Qt model counts them as shown.
+int shownRow(const ListView* list, int row) {
+    const auto* model = qobject_cast<GbkRowModel*>(list->model());
+    return model ? model->shownRow(row) : -1;
+}
+
+// Picks a row (in load order) with the mouse where it is shown, as the operator does.
 void pick(ListView* list, int row, int column = 0) {
     QVERIFY(row >= 0 && row < list->rowCount());
+    const int shown = shownRow(list, row);
+    QVERIFY2(shown >= 0, "the row to pick is not shown");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, column)).center());
+                      list->visualRect(list->model()->index(shown, column)).center());
 }
 
 struct Page {
@@ -86,6 +96,7 @@
 
     void everyButtonWaitsForTheConnection();
     void npcPickShowsItsOwnScriptAndMap();
+    void sortedAndFilteredNpcListKeepsToTheClickedNpc();
     void npcModifyChangesThePickedNpcAndReloads();
     void referenceListsFillTheEntryFields();
     void announcementsFollowTheirChainsFromTheHeldStarts();
@@ -211,6 +222,71 @@
     VERIFY_PROMPTER(page.h);
 }
 
+// However the list is sorted or narrowed, the page shows the NPC that was clicked, and the update
+// changes that one.
+void NpcPanelsUiTest::sortedAndFilteredNpcListKeepsToTheClickedNpc() {
+    Page page;
+    QVERIFY(page.start(7));
+    auto* panel = page.find<NpcPanel>("NpcPanel");
+    QVERIFY(panel);
+    ListView* npcs = panel->npcs();
+    page.click("NpcReadButton");
+    page.settle();
+    const int elder = npcs->findRow(kNpcId, "20001");
+    const int lost = npcs->findRow(kNpcId, "20002");
+
+    // Sorting moves the rows on the screen only: each NPC keeps its row number.
+    npcs->sortBy(kNpcId, Qt::AscendingOrder);
+    QVERIFY(shownRow(npcs, elder) < shownRow(npcs, lost));
+    npcs->sortBy(kNpcId, Qt::DescendingOrder);
+    QVERIFY(shownRow(npcs, lost) < shownRow(npcs, elder));
+    QCOMPARE(npcs->findRow(kNpcId, "20001"), elder);
+
+    struct Case {
+        int row;
+        const char* id;
+        const char* name;
+        const char* task;
+        QStringList dialogue;
+    } cases[] = {
+        {elder, "20001", "村长", "1000", {u("  你好"), u("A1001")}},
+        {lost, "20002", "迷路人", "1100", {u("A1100")}},
+    };
+    for (const auto& c : cases) {
+        pick(npcs, c.row);
+        page.settle();
+        QCOMPARE(page.text("NpcIdField"), u(c.id));
+        QCOMPARE(page.text("NpcNameField"), u(c.name));
+        QCOMPARE(page.text("NpcTaskField"), u(c.task));
+        QCOMPARE(column(panel->dialogue(), 1), c.dialogue);
+    }
+
+    // Back in load order the last pick is still the selected one.
+    npcs->sortBy(-1, Qt::AscendingOrder);
+    QCOMPARE(shownRow(npcs, lost), lost);
+    QCOMPARE(npcs->selectedRow(), lost);
+    QCOMPARE(page.text("NpcIdField"), u("20002"));
+
+    // Narrowed to one name, the update goes to the NPC picked there.
+    npcs->filterBy(gbk("村长"));
+    QTRY_COMPARE(shownRow(npcs, lost), -1);
+    pick(npcs, elder);
+    page.settle();
+    QCOMPARE(page.text("NpcIdField"), u("20001"));
+    page.find<QLineEdit>("NpcXField")->setText("51");
+    page.h.prompter.expectMessage("恭喜你修改成功了", "工具提示", MessageIcon::None);
+    page.click("NpcModifyButton");
+    page.settle();
+    VERIFY_PROMPTER(page.h);
+    QCOMPARE(gameValue("select concat_ws(',',cellx,celly,task0) from cq_npc where id=20001"),
+             std::string("51,60,1000"));
+    QCOMPARE(gameValue("select concat_ws(',',cellx,celly,task0) from cq_npc where id=20002"),
+             std::string("70,80,1100"));
+    npcs->clearFilter();
+    QTRY_COMPARE(npcs->shownRowCount(), 12);
+    QCOMPARE(npcs->cell(npcs->findRow(kNpcId, "20001"), kNpcCellX), std::string("51"));
+}
+
 // The update names the picked NPC by its own id: another NPC of the same script stays as it was. It
 // says what really happened and the list is read again afterwards.
 void NpcPanelsUiTest::npcModifyChangesThePickedNpcAndReloads() {
@@ -282,6 +358,16 @@
     pick(refs, refs->findRow(kReferenceEntry, "2101500"));
     QCOMPARE(page.text("ScriptEntryNameField"), u("魔王"));
     QCOMPARE(page.text("ScriptEntryIdField"), u("2101500"));
+
+    // The same pick in the narrowed list fills the emptied fields again.
+    page.find<QLineEdit>("ScriptEntryNameField")->clear();
+    page.find<QLineEdit>("ScriptEntryIdField")->clear();
+    refs->filterBy(gbk("魔王"));
+    QTRY_VERIFY(refs->shownRowCount() < refs->rowCount());
+    pick(refs, refs->findRow(kReferenceEntry, "2101500"));
+    QCOMPARE(page.text("ScriptEntryNameField") + "/" + page.text("ScriptEntryIdField"), u("魔王/2101500"));
+    refs->clearFilter();
+    QTRY_COMPARE(refs->shownRowCount(), 35);
 
     page.click("NpcGoodsReadButton");
     page.settle();
@@ -358,6 +444,20 @@
     QCOMPARE(toQ(list->cell(1, 0)), u("系统提示：今晚'双倍'经验\\"));
     QCOMPARE(gameValue("select param from cq_action where id=2011001"), gbk("系统提示：服务器将于凌晨3点维护。"));
 
+    // In a narrowed list the second tip is shown first, and it is the one that changes.
+    list->filterBy(gbk("双倍"));
+    QTRY_COMPARE(shownRow(list, 1), 0);
+    pick(list, 1);
+    QCOMPARE(page.text("TipTextField"), u("系统提示：今晚'双倍'经验\\"));
+    page.find<QLineEdit>("TipTextField")->setText(u("系统提示：周末经验翻三倍。"));
+    page.h.prompter.expectMessage("修改成功", "信息：", MessageIcon::None);
+    page.click("TipModifyButton");
+    VERIFY_PROMPTER(page.h);
+    QCOMPARE(gameValue("select param from cq_action where id=2011002"), gbk("系统提示：周末经验翻三倍。"));
+    QCOMPARE(gameValue("select param from cq_action where id=2011001"), gbk("系统提示：服务器将于凌晨3点维护。"));
+    list->clearFilter();
+    QTRY_COMPARE(list->shownRowCount(), 5);
+
     // The tip went away after it was picked.
     pick(list, 0);
     QVERIFY(run("delete from cq_action where id=2011001"));
